When a module DLL is unloaded, we free the TLS indexes its code took. We take no account of an index that the module has already released itself with TlsFree. That index is freed a second time at unload, and by then the process may have handed it to another module, which silently loses its thread data. Releases also never make room in our fixed-size record, so a module that takes and releases indexes repeatedly ends up leaking later ones. Unload should free what the module still holds, and released indexes should stop using up the record.

At present only one half of an index's life is recorded. `recordedTlsAlloc` stands in for the system's TlsAlloc, takes the next position from `takenCount` and stores the index in `takenIndexes`. A TlsFree made by the same DLL goes straight to the system, and the table does not learn of it. At unload `giveBack` walks the table and calls TlsFree on everything in it, including indexes the DLL gave up long ago.

That second free is harmful because TLS indexes are small numbers shared by the whole process, and the system reuses them. Suppose a module takes index 7, so `takenIndexes[0]` is 7 and `takenCount` is 1. It then calls `TlsFree(7)`, and another module's TlsAlloc is given 7. When the first module is unloaded, the loop frees 7 again. The call succeeds, because 7 is allocated, but it now belongs to the other module. Nothing fails at that moment; the damage appears later, in code that has nothing to do with the unload.

The second weakness is capacity. `takenCount` only goes up until unload, so each TlsAlloc uses a fresh position even if the previous index has been released. After 16 take-and-release rounds `takenCount` is 16. The index from the 17th TlsAlloc gets slot 16, fails the test `slot < maxIndexes`, and is not recorded. If the module holds on to that index, it leaks at unload, although the module may never have held more than one at a time.

Both problems go away if the table describes what the DLL holds now instead of what it ever took. For that I need to see TlsFree, and the file already has the right mechanism: defining the import slot for TlsAlloc routes the DLL's calls through our function. I do the same for TlsFree with `recordedTlsFree`. The x86 name needs its own decoration, `__imp__TlsFree@4`, because TlsFree takes one four-byte argument where TlsAlloc takes none.

I considered leaving TlsFree alone and checking at unload whether an index is still ours. The system offers no such check: an index carries no owner, and a successful TlsFree only says that somebody had it allocated. A larger table would not help either, since it only postpones the overflow and does nothing about the double free. Following the releases is the only approach that settles both.

Once entries can be vacated, a counter no longer describes the table, so I drop `takenCount` and let each entry say whether it is in use. The natural empty value would be `TLS_OUT_OF_INDEXES`, but the array starts out as zeros, and filling it with another value would need an initialiser listing all 16 entries or code that runs at load. The latter is risky, because the runtime may well call TlsAlloc before the DLL's constructors run. Zero cannot mean empty for raw indexes, because 0 is itself a valid index. I therefore store the index plus one, so index 0 is stored as 1 and index 7 as 8, and 0 marks an empty entry.

Several threads can take and release indexes at once, so recording uses `compare_exchange_strong` from 0 to the new value on each entry until one accepts it. Forgetting is the reverse exchange, from index plus one back to 0. Neither needs a lock or a static local, which matters because the comment on `recordedTlsAlloc` says that the runtime calls it with its own locks held. With 16 entries, a linear scan on these rare calls costs next to nothing.

In `recordedTlsFree` the entry is cleared before the system's TlsFree runs. In the opposite order, the table would for a short time list an index that is already free for others to take. A concurrent TlsAlloc in the same DLL could also receive the same number, find the table full, go unrecorded, and then have the old entry removed. Clearing first means the table never lists an index the DLL has already given back through this path. The system call comes last, so its result and its last-error value reach the caller untouched.

Some inputs deserve a look. An index that is not in the table, because it was taken when no entry was empty or was never this DLL's, matches nothing and is simply passed on to the system. `TLS_OUT_OF_INDEXES` plus one wraps to 0, so forgetting it at most exchanges an empty entry's 0 for 0, and the system then refuses the call as it would today. If the lookup of TlsFree ever failed, the function would return `FALSE` and leave the table alone, much as `recordedTlsAlloc` returns `TLS_OUT_OF_INDEXES`.

With the new code the first example ends differently. Taking 7 sets the first entry to 8, releasing it sets the entry back to 0, and unload skips it, so the other module keeps its index. In the second example every round reuses the first entry, so the 17th index is recorded like the first and is freed at unload if it is still held. `giveBack` frees through `recordedTlsFree` directly, which clears each entry as it goes, so the separate reset at the end is no longer needed. Both wrappers need the system's function by name, so the kernel32 lookup moves into a small shared helper.

Two limits stay. A DLL that holds more than 16 indexes at once still leaks the excess, and the table's comment says so. An index released on this DLL's behalf by code in a different module does not pass through our slot, so it stays in the table. The link also has to be checked on both architectures: if some object refers to TlsFree by its plain name instead of through the import slot, the import library's own definition could clash with ours. TlsAlloc already carries the same risk.

A test needs a module that takes an index and releases it, and a host that allocates until it receives the same number, stores a value in it, unloads the module, and then checks that the value is still there and that the index is not handed out again. A second case should run 17 or more take-and-release rounds in the module, keep one last index, unload, and repeat the cycle often enough that a leak of one index per cycle would exhaust the process. The existing behaviour for an index that is still held at unload should be checked alongside these.

@@ -23,9 +23,11 @@
 // unloaded (FreeLibrary; not at process exit, when everything goes anyway),
 // gives these back: the unloading thread leaves the DLL as if it ended (the
 // DLL's thread-detach callbacks run for it, so winpthreads closes its handles
-// and drops its record), every TLS index the DLL's code took is freed, and the
-// exception pool is freed. Once the runtime's entry has returned from unload,
-// no code of the DLL runs again, so nothing uses what was given back.
+// and drops its record), the TLS indexes the DLL's code took and still holds
+// are freed, and the exception pool is freed. An index the code has freed
+// itself is left alone, since another module may have it by then. Once the
+// runtime's entry has returned from unload, no code of the DLL runs again, so
+// nothing uses what was given back.
 //
 // Threads other than the unloading one that called into winpthreads and are
 // still running at unload keep their record (memory and a handle) until the
@@ -47,34 +49,68 @@
 
 namespace {
 
-// The TLS indexes the DLL's code has taken, so that unload can free them.
-// The runtime takes one or two; past the table's end an index is not
-// recorded and stays taken, as it did before.
+// The TLS indexes the DLL's code holds, so that unload can free them. An
+// entry is the index plus one, and 0 marks an empty entry: 0 is a valid index,
+// and the table has to work before any constructor of the DLL has run. The
+// runtime takes one or two; an index taken while no entry is empty is not
+// recorded and stays taken after unload.
 constexpr int maxIndexes = 16;
 std::atomic<DWORD> takenIndexes[maxIndexes];
-std::atomic<int> takenCount{0};
 
 using TlsAllocFunction = DWORD(WINAPI*)();
+using TlsFreeFunction = BOOL(WINAPI*)(DWORD);
+
+// The system's own function, looked up by name: the import slots the linker
+// would have filled are the ones below.
+void* systemFunction(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// Puts the index into the first empty entry, if there is one.
+void recordIndex(DWORD index) {
+    for (std::atomic<DWORD>& entry : takenIndexes) {
+        DWORD expected = 0;
+        if (entry.compare_exchange_strong(expected, index + 1)) {
+            return;
+        }
+    }
+}
+
+// Empties the index's entry, if it has one.
+void forgetIndex(DWORD index) {
+    for (std::atomic<DWORD>& entry : takenIndexes) {
+        DWORD expected = index + 1;
+        if (entry.compare_exchange_strong(expected, 0)) {
+            return;
+        }
+    }
+}
 
 // [any thread, inside the runtime] TlsAlloc as the DLL's code sees it: the
 // system's TlsAlloc, with each index it hands out recorded. No static local
 // and no runtime call here, since the runtime calls it with its own locks held.
 DWORD WINAPI recordedTlsAlloc() {
-    // The system's own TlsAlloc, looked up by name: the import slot the
-    // linker would have filled is the one below.
-    const auto system = reinterpret_cast<TlsAllocFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "TlsAlloc")));
+    const auto system = reinterpret_cast<TlsAllocFunction>(systemFunction("TlsAlloc"));
     if (system == nullptr) {
         return TLS_OUT_OF_INDEXES;
     }
     const DWORD index = system();
     if (index != TLS_OUT_OF_INDEXES) {
-        const int slot = takenCount.fetch_add(1);
-        if (slot < maxIndexes) {
-            takenIndexes[slot].store(index);
-        }
+        recordIndex(index);
     }
     return index;
+}
+
+// [any thread, inside the runtime] TlsFree as the DLL's code sees it: the
+// system's TlsFree, with the index forgotten first. Once the system has it
+// back, another module may take it, and unload must not free it then.
+BOOL WINAPI recordedTlsFree(DWORD index) {
+    const auto system = reinterpret_cast<TlsFreeFunction>(systemFunction("TlsFree"));
+    if (system == nullptr) {
+        return FALSE;
+    }
+    forgetIndex(index);
+    return system(index);
 }
 
 // Runs the DLL's TLS callbacks (its image's TLS directory) for the calling
@@ -98,11 +134,12 @@
 // runtime kept for the process.
 void giveBack(HANDLE dll) {
     runTlsCallbacks(dll, DLL_THREAD_DETACH);
-    const int taken = takenCount.load();
-    for (int i = 0; i < taken && i < maxIndexes; ++i) {
-        TlsFree(takenIndexes[i].load());
+    for (const std::atomic<DWORD>& entry : takenIndexes) {
+        const DWORD held = entry.load();
+        if (held != 0) {
+            recordedTlsFree(held - 1);
+        }
     }
-    takenCount.store(0);
     __gnu_cxx::__freeres();
 }
 
@@ -110,13 +147,16 @@
 
 extern "C" {
 
-// Every call the DLL's code makes to TlsAlloc goes through the import slot of
-// that name; defining the slot here makes it recordedTlsAlloc. (On x86 the
-// name carries the __stdcall decoration.)
+// Every call the DLL's code makes to TlsAlloc or TlsFree goes through the
+// import slot of that name; defining the slots here makes them
+// recordedTlsAlloc and recordedTlsFree. (On x86 the names carry the __stdcall
+// decoration, which ends in the size of the arguments in bytes.)
 #if defined(_WIN64)
 TlsAllocFunction mpTlsAllocSlot __asm__("__imp_TlsAlloc") = recordedTlsAlloc;
+TlsFreeFunction mpTlsFreeSlot __asm__("__imp_TlsFree") = recordedTlsFree;
 #else
 TlsAllocFunction mpTlsAllocSlot __asm__("__imp__TlsAlloc@0") = recordedTlsAlloc;
+TlsFreeFunction mpTlsFreeSlot __asm__("__imp__TlsFree@4") = recordedTlsFree;
 #endif
 
 // [loader, with the loader lock held] The DLL's entry point: the runtime's,
